The test that recomputes kernel resampling with a plain two-pass calculation runs on 24-bit images only, and so does the test that varies worker count and store. Eight-bit grey images go through a separate single-channel engine, which should follow the same arithmetic, yet these two tests never reach it. Please cover pf8g in both: in the two-pass comparison with the sizes, kernel filters and SIMD levels used for 24-bit images, and in the worker and store test with Lanczos, shrinking and enlarging. Failures should name the pixel format. Existing 24-bit cases and recorded checksums must stay.

The program has two kernel engines. KernelResample24 handles 24-bit pictures, and KernelResample8 handles single-channel ones, with its header promising the same arithmetic on the calling thread only. The two-pass test recomputes every output byte from BuildContributors, but it creates its source as pf24RGB, so it checks that promise for just one of the two engines.

The recorded-checksum test does allow for pf8g, because it picks one or three bytes per pixel from c.pf. A checksum is a weaker check, though. It says that some byte changed, not which one, and it says nothing about whether the recorded bytes were right in the first place. The two-pass comparison answers both questions, so that is where the grey format is most useful.

The obstacle is that the reference calculation is written inside the test with three channels fixed in it. The middle buffer has c.w * c.H * 3 bytes, the source byte is 3 * index + ch, and the vertical loop runs to c.w * 3. Copying the block for one channel would leave two definitions to keep in step, which defeats the purpose of having a single plain definition.

I therefore move the calculation into a helper, PlainTwoPass, that takes the source, the target size and the filter, and reads the channel count from BytesPerPixelOf. That function gives 3 for pf24RGB and 1 for pf8g, and both formats store one byte per channel. The helper is not meant for 16-bit or float formats, and its comment says so.

The arithmetic has to stay exactly as it is. The horizontal pass comes first and is stored as bytes, so its rounding and clamping feed into the vertical pass. The quotient truncates towards zero before the clamp. A sum of -1000 with a weight sum of 256 gives -3 and then 0, while a sum of 70000 gives 273 and then 255. A weight sum of 0 is still replaced by 256. Both passes share that last step in a small lambda, so they cannot drift apart.

In the horizontal pass I walk over output bytes instead of pixels and channels. Output byte x belongs to pixel x / channels and channel x % channels. For a 24-bit source, a contributor with index 5 and channel 1 reads byte 3 * 5 + 1 = 16 today, and it reads byte 16 in the helper too. For a grey source the same index reads byte 5, which is the whole pixel.

Collecting the actual bytes has the same problem with a fixed width. The worker and store test copies c.w * 3 bytes from each row. For 97 pixels of pf24RGB that is 291 bytes, which is right. For 97 pixels of pf8g it would still take 291 bytes, far beyond the 97 that the row holds, so simply adding a grey case there would read outside the pixels.

A second helper, PixelBytes, takes the row width from the buffer's own format and leaves the padding out, since padding has no defined content. It copies each row before asking for the next one. This matters for the temporary-file store, where only the last row handed out is valid. The checksum test can use it as well, because its one-or-three choice for the row width is the same calculation done by hand. Its hashing order and starting value stay, and so do the recorded numbers.

In the two-pass test I add a loop over pf24RGB and pf8g between the SIMD loop and the case loop. Each existing size and filter then runs in both formats at all four levels. The widths in that table are chosen to leave tails in vector loops, and they are just as useful for a single channel, where a row has a third of the bytes and the tails probably fall in other places.

The placement of LimitSimd deserves care because the limit outlasts the call. The level is raised back to Avx2 right after ResampleTo, before any assertion, and I keep that order. The reference calculation runs afterwards and involves no engine, so the limit has no bearing on it.

Comparing two byte vectors needs a size check before the loop indexes them. For 301 x 53 to 97 x 17 the expected size is 97 * 17 * 3 = 4947 bytes in pf24RGB and 1649 in pf8g. If an engine returned a target with a different number of bytes per pixel, the sizes would differ and the test would stop there, instead of reading past the end of a vector.

I keep the byte-by-byte assertion instead of one vector comparison, because a mismatch should say where it is. The row and byte come from dividing the index by the row size: index 300 in a 97-pixel pf24RGB result, with 291 bytes per row, is row 1, byte 9. The message now starts with PixelFormatName, since the same sizes and filter appear twice.

For the worker and store test, the source has to be created inside the case loop, because its format now varies by case. The six 24-bit cases stay, and Lanczos joins them in pf8g at 97 x 61 and 433 x 250. The grey engine stays on the calling thread, so the worker setting should make no difference to it, and the file-store run is the more telling check. I limit the grey cases to Lanczos because the need here is the kernel engine. A SCOPED_TRACE with the format name tells the two Lanczos shrinking cases apart without changing the assertions.

What these tests should pin down is that the grey engine gives the plain definition's bytes at every SIMD level, and the same bytes from memory and from a file store. I rely on the header's statement that the arithmetic is the same. If a grey case failed, that would point to a real difference between the engines, and the expected bytes should not be bent to fit it.

@@ -32,6 +32,52 @@
     TImageProc proc(&img);
     proc.Resample(w, 1, f);
     return FirstChannel(img);
+}
+
+// The pixel bytes of all rows, top row first. Row padding has no defined content and stays out: 97
+// pixels of pf24RGB take 291 bytes, and the row is padded to 292.
+std::vector<uint8_t> PixelBytes(TImageBuffer& img)
+{
+    const int rowBytes = img.Width() * BytesPerPixelOf(img.PixelFormat());
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < img.Height(); ++y) bytes.insert(bytes.end(), img.Row(y), img.Row(y) + rowBytes);
+    return bytes;
+}
+
+// The plain definition of the kernel engines, for formats with one byte per channel. The horizontal
+// pass comes first and is stored as bytes, w wide and H high. Rounding and clamping between the
+// passes affect the result, so swapping the passes or keeping wider values in between would change
+// bytes.
+std::vector<uint8_t> PlainTwoPass(TImageBuffer& src, int w, int h, TResampleFilter f)
+{
+    const int H = src.Height(), channels = BytesPerPixelOf(src.PixelFormat());
+    // The entries for output i run from first[i] up to, but not including, first[i + 1]; each
+    // holds a source index and its weight.
+    const TContributorList cols = BuildContributors(src.Width(), w, f), rows = BuildContributors(H, h, f);
+    // An output without weight divides by 256 instead of 0, which makes it 0. The division
+    // truncates towards zero before the clamp; negative kernel lobes can push a sum below 0 or
+    // above 255.
+    const auto level = [](int32_t sum, int32_t weightSum) {
+        return static_cast<uint8_t>(std::clamp(sum / (weightSum == 0 ? 256 : weightSum), 0, 255));
+    };
+    const size_t rowBytes = static_cast<size_t>(w) * channels;
+    std::vector<uint8_t> mid(rowBytes * H), out(rowBytes * h);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < w * channels; ++x) {
+            const int i = x / channels, ch = x % channels;
+            int32_t sum = 0;
+            for (int32_t n = cols.first[i]; n < cols.first[i + 1]; ++n)
+                sum += cols.entries[n].weight * src.Row(y)[channels * cols.entries[n].index + ch];
+            mid[rowBytes * y + x] = level(sum, cols.weightSum[i]);
+        }
+    for (int k = 0; k < h; ++k)
+        for (size_t x = 0; x < rowBytes; ++x) {
+            int32_t sum = 0;
+            for (int32_t n = rows.first[k]; n < rows.first[k + 1]; ++n)
+                sum += rows.entries[n].weight * mid[rowBytes * rows.entries[n].index + x];
+            out[rowBytes * k + x] = level(sum, rows.weightSum[k]);
+        }
+    return out;
 }
 
 }  // namespace
@@ -145,12 +191,14 @@
 
 TEST(Resample, WorkerCountAndStoreDoNotChangeResults)
 {
-    TImageBuffer src(301, 207, pf24RGB);
-    test::FillPattern(src, 11);
-    struct Case { TResampleFilter f; int w, h; } cases[] = {
-        {rfLanczos3, 97, 61}, {rfBicubic, 97, 61}, {rfBilinear, 433, 250}, {rfBicubic, 433, 250},
-        {rfFastLinear, 97, 61}, {rfFastLinear, 433, 250}};
-    for (auto c : cases) {
+    struct Case { TResampleFilter f; TPixelFormat pf; int w, h; } cases[] = {
+        {rfLanczos3, pf24RGB, 97, 61},  {rfBicubic, pf24RGB, 97, 61},    {rfBilinear, pf24RGB, 433, 250},
+        {rfBicubic, pf24RGB, 433, 250}, {rfFastLinear, pf24RGB, 97, 61}, {rfFastLinear, pf24RGB, 433, 250},
+        {rfLanczos3, pf8g, 97, 61},     {rfLanczos3, pf8g, 433, 250}};
+    for (auto c : cases) {
+        SCOPED_TRACE(PixelFormatName(c.pf));
+        TImageBuffer src(301, 207, c.pf);
+        test::FillPattern(src, 11);
         auto run = [&](int workers, bool fileStore) {
             TImageBuffer img;
             // The threshold has to be set before Assign, which picks the store for the copy.
@@ -159,11 +207,7 @@
             TImageProc proc(&img);
             proc.WorkerCount = workers;
             proc.Resample(c.w, c.h, c.f);
-            std::vector<uint8_t> bytes;
-            // Copies only the pixel bytes; 97 pixels take 291 bytes, and the padding up to 292 has
-            // no defined content to compare.
-            for (int y = 0; y < img.Height(); ++y) bytes.insert(bytes.end(), img.Row(y), img.Row(y) + c.w * 3);
-            return bytes;
+            return PixelBytes(img);
         };
         const auto one = run(1, false);
         EXPECT_EQ(run(2, false), one) << int(c.f) << " " << c.w;
@@ -207,8 +251,10 @@
     struct Case { int W, H, w, h; TResampleFilter f; } cases[] = {
         {301, 53, 97, 17, rfLanczos3}, {37, 29, 113, 71, rfMitchell}, {1003, 7, 64, 5, rfLanczos3}, {19, 19, 18, 18, rfBell}};
     for (const TSimdLevel level : {TSimdLevel::Avx2, TSimdLevel::Ssse3, TSimdLevel::Baseline, TSimdLevel::Scalar})
-    for (auto c : cases) {
-        TImageBuffer src(c.W, c.H, pf24RGB);
+    // Grey images have an engine of their own, which must follow the same definition.
+    for (const TPixelFormat pf : {pf24RGB, pf8g})
+    for (auto c : cases) {
+        TImageBuffer src(c.W, c.H, pf);
         test::FillPattern(src, static_cast<uint32_t>(c.W));
         TImageBuffer out;
         TImageProc proc(&src);
@@ -218,34 +264,13 @@
         LimitSimd(level);
         proc.ResampleTo(out, c.w, c.h, c.f);
         LimitSimd(TSimdLevel::Avx2);
-        // The entries for output i run from first[i] up to, but not including, first[i + 1]; each
-        // holds a source index and its weight.
-        const TContributorList cols = BuildContributors(c.W, c.w, c.f), rows = BuildContributors(c.H, c.h, c.f);
-        // The horizontal pass comes first and is stored as bytes, w wide and H high. Rounding and
-        // clamping between the passes affect the result, so swapping the passes or keeping wider
-        // values in between would change bytes.
-        std::vector<uint8_t> mid(static_cast<size_t>(c.w) * c.H * 3);
-        for (int y = 0; y < c.H; ++y)
-            for (int i = 0; i < c.w; ++i)
-                for (int ch = 0; ch < 3; ++ch) {
-                    int32_t sum = 0;
-                    for (int32_t n = cols.first[i]; n < cols.first[i + 1]; ++n)
-                        sum += cols.entries[n].weight * src.Row(y)[3 * cols.entries[n].index + ch];
-                    // An output without weight divides by 256 instead of 0, which makes it 0.
-                    const int32_t s = cols.weightSum[i] == 0 ? 256 : cols.weightSum[i];
-                    // The division truncates towards zero before the clamp; negative kernel lobes
-                    // can push a sum below 0 or above 255.
-                    mid[(static_cast<size_t>(y) * c.w + i) * 3 + ch] = static_cast<uint8_t>(std::clamp(sum / s, 0, 255));
-                }
-        for (int k = 0; k < c.h; ++k)
-            for (int x = 0; x < c.w * 3; ++x) {
-                int32_t sum = 0;
-                for (int32_t n = rows.first[k]; n < rows.first[k + 1]; ++n)
-                    sum += rows.entries[n].weight * mid[static_cast<size_t>(rows.entries[n].index) * c.w * 3 + x];
-                const int32_t s = rows.weightSum[k] == 0 ? 256 : rows.weightSum[k];
-                ASSERT_EQ(out.Row(k)[x], std::clamp(sum / s, 0, 255))
-                    << c.W << "->" << c.w << " row " << k << " byte " << x << " SIMD level " << static_cast<int>(level);
-            }
+        const std::vector<uint8_t> expected = PlainTwoPass(src, c.w, c.h, c.f), got = PixelBytes(out);
+        ASSERT_EQ(got.size(), expected.size()) << PixelFormatName(pf) << " " << c.W << "->" << c.w;
+        const size_t rowBytes = expected.size() / c.h;
+        for (size_t n = 0; n < got.size(); ++n)
+            ASSERT_EQ(got[n], expected[n])
+                << PixelFormatName(pf) << " " << c.W << "->" << c.w << " row " << n / rowBytes << " byte "
+                << n % rowBytes << " SIMD level " << static_cast<int>(level);
     }
 }
 
@@ -267,11 +292,9 @@
         proc.WorkerCount = 2;
         proc.Resample(c.w, c.h, c.f);
         uint64_t fnv = 1469598103934665603ull;
-        const int bytes = img.Width() * (c.pf == pf8g ? 1 : 3);
         // Each byte is mixed in by xor and then a multiplication that wraps at 64 bits, so its
         // position counts as well as its value. Row padding stays out.
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < bytes; ++x) fnv = (fnv ^ img.Row(y)[x]) * 1099511628211ull;
+        for (const uint8_t b : PixelBytes(img)) fnv = (fnv ^ b) * 1099511628211ull;
         EXPECT_EQ(fnv, c.fnv) << "filter " << int(c.f) << " to " << c.w << " x " << c.h;
     }
 }
